The display code passes picture sizes and refresh state around in an awkward way. The upright codec size comes back through two int references. The slot's buffer size, the slot's pts and generation, and the decision to rest while paused are locals declared without a value and assigned inside bare lock blocks. A reader has to trace those blocks to learn what each local holds and which mutex guarded it. Please make these values arrive complete where they are declared, with the locking obvious. Pacing, resting, buffer sizes and the drawing surface must stay exactly as they are.

The awkwardness starts with UprightCodecSize. It returns void and writes its answer through int& width and int& height, so each caller must declare two variables before it can ask a simple question. OpenVideoSurface declares both as 0 and calls the function only when hasVideo is true. AllocatePicture declares both with no value at all and relies on the call inside its lock block to fill them.

The same shape recurs in RefreshPicture for another reason. It needs values that are guarded by a mutex, but it must not hold that mutex afterwards, so it opens a bare block, takes a lock_guard and assigns locals declared above the block. That is how count and rest are filled under PictureMutex, and how pts and generation are filled under OverlayLock. The code is correct, but count, pts and generation exist without a value for a few lines, and none of these locals can be const.

The rest variable in RefreshPicture is the hardest to follow. It is set in the first block when the slot is empty and the player is paused, and much later it is assigned again in the branch where waitMs is positive. These are two separate decisions that share one mutable flag. Refresh then repeats the second decision for the waveform with its own uninitialised rest and its own lock block.

A function that returns a value solves all of this in the same way. The lock_guard lives for the length of the function, the returned object is built before the guard is released, and the caller initialises its local in one statement. I prefer this to immediately invoked lambdas, which would also allow const locals but would leave the locking inside RefreshPicture, a function that already has a lot to say about clocks and the sound gate.

For sizes, the type already exists. TDisplaySize in DisplayGeometry.h is a plain Width and Height pair, and OpenVideoSurface already receives one from DrawingSurfaceSize. UprightCodecSize can therefore build a TDisplaySize from the codec's width and height, swap the two members when SwapsSides says so, and return it. The std::swap call stays, so the standard header it needs is still in use.

AllocatePicture needs a little more than the codec size, because the picture that waits for the buffer may have a different one. I move that rule into WantedBufferSize, which takes PictureMutex, starts from UprightCodecSize and overrides each side separately when WantedWidth or WantedHeight is above 0. The codec size is read under the mutex today, and I keep it there so that the locking does not change along with the style.

One example covers both sizes. Take a codec picture of 1920 by 1080 with VideoRotation 90, WantedWidth 720 and WantedHeight 0. The present lines first give width 1920 and height 1080, swap them to 1080 and 1920, and then replace only the width, ending at 720 by 1920. The new functions take the same steps on the members of one TDisplaySize and also return 720 by 1920. With both wanted sizes at 0, the result is 1080 by 1920 in either form.

OpenVideoSurface must not touch the codec when there is no video stream, since VideoCodec is probably null then. A conditional expression keeps that guard: it calls UprightCodecSize when hasVideo is true and otherwise takes an empty TDisplaySize, whose members default to 0. DrawingSurfaceSize therefore receives 0 and 0 for a file without video, just as it does now.

The empty-slot check needs care, because it produces two facts under one lock: whether PictureCount is 0, and whether the display now rests. Splitting it into two calls would release PictureMutex between the count and the write to RefreshResting. A picture put into the slot in that gap could find nothing to wake, and the display would then rest with a picture waiting. So LookAtSlot returns both facts together in a small struct, TSlotState, and sets RefreshResting before it lets the mutex go.

LookAtSlot also keeps a detail that is easy to lose. Today the first block sets RefreshResting to true only when the slot is empty and the player is paused, and otherwise leaves it alone. The later decision is different, because it stores the value of Paused whatever it is. I keep the conditional write in LookAtSlot and give the unconditional one to RestIfPaused, which stores Paused in RefreshResting under PictureMutex and returns what it stored. The waiting branch of RefreshPicture and the waveform branch of Refresh can both call it.

With PictureCount at 0 and Paused true, the present code sets rest and RefreshResting to true, skips ScheduleRefresh, raises PositionChanged and returns. In the new form LookAtSlot returns Empty and Rests both true, and the same three things follow. With Paused false, Rests is false and ScheduleRefresh is called with 1, as it is now. If a picture is waiting and waitMs comes out as 12, RestIfPaused returns false while playing and the refresh is scheduled 12 milliseconds ahead; while paused it returns true and nothing is scheduled.

For the picture itself, WaitingPicture takes OverlayLock and returns the pts and the generation as one pair. RefreshPicture unpacks it with a structured binding, so the names pts and generation survive and the timing code below needs no changes. The same works in AllocatePicture, where width and height remain the names used for the pitches and the plane sizes. The project already requires C++20 for its defaulted comparison operators, so structured bindings raise no language question.

Nothing outside these functions has to change. The helpers are internal to this source file, and OpenVideoSurface, AllocatePicture and Refresh keep their signatures. The player calls those three with only its context, so its calls compile and behave as before. The comments about resting and about the waiting picture's size move with the code they explain, because each still describes a rule a maintainer could break by accident.

Since behaviour is meant to stay put, a test should pin down results rather than the new helpers. Useful cases are a buffer allocated for a quarter-turned stream with one wanted side set, and a surface opened without video. For the refresh, I would check that a paused context with an empty slot leaves RefreshResting true, and that a playing audio-only context leaves it false. The locking is better checked by reading: each helper takes one mutex, calls nothing that takes another, and returns copies.

@@ -18,10 +18,21 @@
 }
 
 // The codec's picture size as shown: the decode thread turns the pictures upright.
-void UprightCodecSize(const TPlayContext* ctx, int& width, int& height) {
-    width = ctx->VideoCodec->width;
-    height = ctx->VideoCodec->height;
-    if (SwapsSides(ctx->VideoRotation)) std::swap(width, height);
+TDisplaySize UprightCodecSize(const TPlayContext* ctx) {
+    TDisplaySize size{ctx->VideoCodec->width, ctx->VideoCodec->height};
+    if (SwapsSides(ctx->VideoRotation)) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// The size the slot's buffer is made at: that of the picture that waits for it, whatever size the
+// codec last reported.
+TDisplaySize WantedBufferSize(TPlayContext* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->PictureMutex);
+    const TPictureSlot& slot = ctx->Slot;
+    TDisplaySize size = UprightCodecSize(ctx);
+    if (slot.WantedWidth > 0) size.Width = slot.WantedWidth;
+    if (slot.WantedHeight > 0) size.Height = slot.WantedHeight;
+    return size;
 }
 
 // How a picture shown in its turn kept time; none for a redisplay.
@@ -90,33 +101,53 @@
 // While the sound of a picture's generation has not started, the display looks again this often.
 constexpr int SoundStartPollMs = 2;
 
+// What a refresh finds before it looks at the picture itself.
+struct TSlotState {
+    bool Empty = false;
+    bool Rests = false; // empty while paused: the display rests until it is woken
+};
+
+TSlotState LookAtSlot(TPlayContext* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->PictureMutex);
+    const bool empty = ctx->PictureCount == 0;
+    // paused with nothing to show, no picture comes until the resume (but for one the
+    // decoder had under way, which wakes the display): looking again and again for one
+    // would keep the processor awake for nothing
+    const bool rests = empty && ctx->Paused;
+    if (rests) ctx->RefreshResting = true;
+    return {empty, rests};
+}
+
+// What tells when the picture in the slot has its turn.
+struct TWaitingPicture {
+    double Pts = 0;
+    int Generation = 0;
+};
+
+TWaitingPicture WaitingPicture(TPlayContext* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->Slot.OverlayLock);
+    return {ctx->Slot.Pts, ctx->Slot.Generation};
+}
+
+// Lets the display rest when paused; false while playing, when the next refresh must be scheduled.
+bool RestIfPaused(TPlayContext* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->PictureMutex);
+    ctx->RefreshResting = ctx->Paused;
+    return ctx->RefreshResting;
+}
+
 // The picture in the slot is shown when the master clock reaches it: the sound heard when there is
 // sound, else the frame timer. The first picture after the open or a seek opens the sound gate:
 // the sound starts where it starts, so both begin together. A picture from before a seek is
 // shown at once.
 void RefreshPicture(TPlayContext* ctx) {
-    int count;
-    bool rest = false;
-    {
-        std::lock_guard<std::mutex> lock(ctx->PictureMutex);
-        count = ctx->PictureCount;
-        // paused with nothing to show, no picture comes until the resume (but for one the
-        // decoder had under way, which wakes the display): looking again and again for one
-        // would keep the processor awake for nothing
-        if (count == 0 && ctx->Paused) rest = ctx->RefreshResting = true;
-    }
-    if (count == 0) {
-        if (!rest) ScheduleRefresh(ctx, 1);
+    const TSlotState state = LookAtSlot(ctx);
+    if (state.Empty) {
+        if (!state.Rests) ScheduleRefresh(ctx, 1);
         ctx->Events->PositionChanged();
         return;
     }
-    double pts;
-    int generation;
-    {
-        std::lock_guard<std::mutex> lock(ctx->Slot.OverlayLock);
-        pts = ctx->Slot.Pts;
-        generation = ctx->Slot.Generation;
-    }
+    const auto [pts, generation] = WaitingPicture(ctx);
     const bool stale = generation < ctx->SeekGeneration;
     // While paused the clocks stand still, but the picture a seek (or the open) lands on is shown
     // at once: a paused preview shows where the bar was moved to.
@@ -145,12 +176,8 @@
         waitMs = WaitMs(FrameTimerWait(ctx->Timer, pts, now / 1000000.0));
     }
     if (waitMs > 0) {
-        {
-            // paused, the clock stands still: the resume wakes the display
-            std::lock_guard<std::mutex> lock(ctx->PictureMutex);
-            rest = ctx->RefreshResting = ctx->Paused.load();
-        }
-        if (!rest) ScheduleRefresh(ctx, waitMs);
+        // paused, the clock stands still: the resume wakes the display
+        if (!RestIfPaused(ctx)) ScheduleRefresh(ctx, waitMs);
         ctx->Events->PositionChanged();
         return;
     }
@@ -179,26 +206,16 @@
 void OpenVideoSurface(TPlayContext* ctx) {
     const TPlaySettings* settings = ctx->Settings;
     const bool hasVideo = ctx->VideoStream != nullptr;
-    int width = 0;
-    int height = 0;
-    if (hasVideo) UprightCodecSize(ctx, width, height);
-    const TDisplaySize size =
-        DrawingSurfaceSize(settings->ScreenWidth, settings->ScreenHeight, hasVideo, width, height);
+    const TDisplaySize video = hasVideo ? UprightCodecSize(ctx) : TDisplaySize{};
+    const TDisplaySize size = DrawingSurfaceSize(settings->ScreenWidth, settings->ScreenHeight, hasVideo,
+                                                 video.Width, video.Height);
     ctx->Area = {0, 0, size.Width, size.Height};
     ctx->SurfaceOpen = true;
 }
 
 void AllocatePicture(TPlayContext* ctx) {
     TPictureSlot& slot = ctx->Slot;
-    int width;
-    int height;
-    {
-        // the buffer takes the picture that waits for it, whatever size the codec last reported
-        std::lock_guard<std::mutex> lock(ctx->PictureMutex);
-        UprightCodecSize(ctx, width, height);
-        if (slot.WantedWidth > 0) width = slot.WantedWidth;
-        if (slot.WantedHeight > 0) height = slot.WantedHeight;
-    }
+    const auto [width, height] = WantedBufferSize(ctx);
     {
         std::lock_guard<std::mutex> lock(slot.OverlayLock);
         const int lumaPitch = Align32(width);
@@ -233,13 +250,8 @@
     if (ctx->VideoStream) {
         RefreshPicture(ctx);
     } else if (ctx->AudioStream) {
-        bool rest;
-        {
-            // paused, the waveform stands still: it is drawn once more and then the display rests
-            std::lock_guard<std::mutex> lock(ctx->PictureMutex);
-            rest = ctx->RefreshResting = ctx->Paused;
-        }
-        if (!rest) ScheduleRefresh(ctx, 40);
+        // paused, the waveform stands still: it is drawn once more and then the display rests
+        if (!RestIfPaused(ctx)) ScheduleRefresh(ctx, 40);
         Display(ctx);
         ctx->Events->PositionChanged();
     } else {
